When the search through the user's Wine prefixes meets a game folder that the system will not let the editor examine, for example for lack of permission, the lookup reports that AppPath names no folder, or that the folder is without the game. Both statements can be false, and they send the user looking for a lost installation instead of a permission to fix. The lookup should instead say that the place could not be examined, name it as a path on this machine and give the system's reason. Such prefixes should come first among the reported problems, since the game may well be there. Other findings keep their wording.

The search through Wine prefixes accepts a prefix when the folder its AppPath names holds the game, and otherwise, unless the prefix lacks the game's key, records why it passed the prefix over. That record is what a user has to go on when no game is found, so a wrong reason there costs more than an ugly one. The weak spot is how `ExamineGameFolder` asks the file system its questions.

The function calls `std::filesystem::is_directory` and `std::filesystem::is_regular_file` with a `std::error_code`, and never looks at that `error_code`. These overloads return false both when nothing is there and when the system refuses to say. So a folder behind a directory without access rights, or on a network mount that has stopped answering, ends up as `GameFolderState::Missing`. If the folder itself can be seen but not entered, both inner checks return false and the result is `GameFolderState::WithoutGame`.

Take the prefix `~/.wine` with AppPath `C:\Games\Demo`, where `drive_c/Games` denies all access to the user. Today `is_directory` fails with a permission error, returns false, and the reason becomes `holds the game's AppPath "C:\Games\Demo", which names no folder`. The folder may be there with a complete game in it. With the new lines the reason on Linux reads `holds the game's AppPath "C:\Games\Demo", but ~/.wine/drive_c/Games/Demo cannot be examined: Permission denied`.

Now let `Games` be accessible and `Demo` itself deny access. The folder's own status can be read, so the present code gets past the first check, fails to see the costumes folder and the program, and claims a folder without the game. The new code keeps the refusal met on the costumes folder and reports that path, ending in `Demo/DATA/CHARACTERS`, with the same system reason. The user then knows which folder to repair.

I use `std::filesystem::status` with an `error_code` in place of the two predicates. It returns `file_type::not_found` for a path that does not exist and `file_type::none` when the status cannot be determined, which is exactly the distinction that is missing. Testing the `error_code` after `is_directory` would not be enough on its own, because a standard library may also set it for a path that is simply absent. `status` follows symbolic links just as the predicates do, so an installation reached through a link is still recognised.

Not every failure of `status` is a refusal, though. An AppPath with a name longer than the file system allows, or a drive link that points into a ring of links, also gives `file_type::none`. Neither can lead to a folder, whatever rights the user has, so "names no folder" remains the honest answer there. `AskForPath` therefore leaves `Refusal` unset for `filename_too_long` and `too_many_symbolic_link_levels`, and those prefixes keep the text they get today.

The order of the checks inside the folder matters. Either the costumes folder or the program is enough to prove that the game is there, so a positive answer from one has to win over a refusal from the other. Only when neither is seen do I look at the refusals, and only when neither path was refused may the function say `WithoutGame`. A prefix that is accepted today is still accepted, even if one of its two landmarks is unreadable.

The message needs the host path and not just the stored text. AppPath is a Windows path that runs through the prefix's drive links, and a user cannot change permissions on `C:\Games\Demo` without first working out where it lies on the machine. `PathAnswer` therefore carries the path together with the error, and `ShortPathText` shortens it with `places.Home`, as the other paths in the search description are shortened. `SystemErrorText` already words the registry errors here, and it returns no trailing full stop, so it fits at the end of the line.

I considered letting a refusal abort the lookup with an `EditorError`. That would be wrong for a search: one locked folder in an old prefix would hide a game that a later prefix holds perfectly well. Refused prefixes are passed over like the other unusable ones, and if a later prefix has the game, the early return clears `location.Problems` and no complaint remains.

A refused prefix does deserve more attention than a stale one, since it names a folder that may still hold the game. When no game is found, I therefore put the refused prefixes ahead of the other entries in `Problems`. If the first prefix names a deleted folder and the second a locked one, `Problems` lists them in that order today, and afterwards the locked one comes first. The message box names only the first few problems, so position decides what the user gets to read. Within each group the search order is kept.

To carry this, `Finding` gets a `Refused` value, and `FolderProblem` gives way to `ExaminePrefix`, which returns a whole `Examination`. The present loop calls `FolderProblem`, takes an empty string as success and then turns `Found` back into `Absent` by hand. With a third outcome that patching would become harder to follow. `ExaminePrefix` reads the registry, judges the folder and answers once, and the loop only has to choose which function to call and where the problem goes.

The single registry chosen for the lookup, whether the system's own or the prefix from `WINEPREFIX`, still answers as it stands. Its folder is not examined today and will not be, and an AppPath that is not a text still throws the same `Invalid data type` error. `LocateGame` keeps its signature, so the callers that run it directly or through the busy view need no change. What they can notice is the new wording for refused folders and the position of those entries.

One dependency deserves a check. `GameHostPath` promises to return the name as spelled when it finds no match, and I rely on that holding for a folder it cannot list, so that `status` then meets the refusal. It probably handles the listing error quietly, since the present code catches only `GamePathError` around it. An AppPath that cannot name a file at all still ends in that handler as `Missing`, with its present text.

Tests should build a prefix whose folder, and separately whose parent folder, denies access, and check the complete reason text including the shortened host path. They should be skipped for a user whom permissions do not bind, such as root. Further cases are a readable program beside an inaccessible costumes folder, which must be found, a ring of links, which must still read "names no folder", and a stale prefix before a refused one, which pins the order. One more should put a working prefix after a refused one and expect the game with empty `Problems`.

@@ -14,13 +14,18 @@
 // A message box stays readable: the rest is counted.
 constexpr std::size_t MostPathsShown = 10;
 
-enum class Finding { Absent, Found, NotText };
+enum class Finding {
+    Absent,
+    Found,
+    NotText,
+    Refused, // a folder is named, but the system does not let the editor examine it
+};
 
 struct Examination
 {
     Finding Result = Finding::Absent;
     std::string Folder;
-    std::string Problem; // why the registry could not be used, when it is worth saying
+    std::string Problem; // why the registry or the folder could not be used, when worth saying
 };
 
 Examination Unusable(std::string why)
@@ -56,47 +61,95 @@
     return {Finding::Found, std::move(answer.Text), {}};
 }
 
-enum class GameFolderState { Missing, WithoutGame, HoldsGame };
+enum class GameFolderState { Missing, WithoutGame, Refused, HoldsGame };
+
+// What the system tells of one path of the game.
+struct PathAnswer
+{
+    std::filesystem::path Path{};
+    std::filesystem::file_type Type = std::filesystem::file_type::none;
+    std::error_code Refusal{}; // why the system does not tell what is there; unset when it does
+};
+
+struct FolderAnswer
+{
+    GameFolderState State = GameFolderState::Missing;
+    PathAnswer Unexamined{}; // the path the system did not tell of, when State is Refused
+};
+
+// Asks the system what a path of the game is, links followed. Throws GamePathError as
+// GameHostPath does.
+PathAnswer AskForPath(const std::filesystem::path& prefix, std::string_view gamePath)
+{
+    PathAnswer answer;
+    answer.Path = GameHostPath(prefix, gamePath);
+    std::error_code error;
+    answer.Type = std::filesystem::status(answer.Path, error).type();
+    // A name too long or a ring of links leads nowhere, whoever asks: that is no refusal.
+    const bool leadsNowhere = error == std::errc::filename_too_long ||
+                              error == std::errc::too_many_symbolic_link_levels;
+    if (answer.Type == std::filesystem::file_type::none && !leadsNowhere)
+        answer.Refusal = error;
+    return answer;
+}
 
 // Whether the folder AppPath names holds the game: the costume file's folder or the game's
 // program, found as the editor finds the files it uses there. A folder that merely exists
 // (a removed game's, or any other) must not hide the game installed in a later prefix.
-GameFolderState ExamineGameFolder(const std::filesystem::path& prefix, std::string_view appPath)
+// Refused when the system does not tell whether the folder, or the game in it, is there.
+FolderAnswer ExamineGameFolder(const std::filesystem::path& prefix, std::string_view appPath)
 {
     try {
-        std::error_code error;
-        if (!std::filesystem::is_directory(GameHostPath(prefix, appPath), error))
-            return GameFolderState::Missing;
-        const std::filesystem::path costumesFolder =
-            GameHostPath(prefix, JoinGamePath(appPath, GameCostumesFolderName));
-        const std::filesystem::path program =
-            GameHostPath(prefix, JoinGamePath(appPath, GameExecutableName));
-        if (std::filesystem::is_directory(costumesFolder, error) ||
-            std::filesystem::is_regular_file(program, error))
-            return GameFolderState::HoldsGame;
-        return GameFolderState::WithoutGame;
+        const PathAnswer folder = AskForPath(prefix, appPath);
+        if (folder.Refusal)
+            return {GameFolderState::Refused, folder};
+        if (folder.Type != std::filesystem::file_type::directory)
+            return {GameFolderState::Missing};
+        const PathAnswer costumesFolder =
+            AskForPath(prefix, JoinGamePath(appPath, GameCostumesFolderName));
+        const PathAnswer program = AskForPath(prefix, JoinGamePath(appPath, GameExecutableName));
+        if (costumesFolder.Type == std::filesystem::file_type::directory ||
+            program.Type == std::filesystem::file_type::regular)
+            return {GameFolderState::HoldsGame};
+        // Neither was seen; the folder is without the game only if the system told of both.
+        if (costumesFolder.Refusal)
+            return {GameFolderState::Refused, costumesFolder};
+        if (program.Refusal)
+            return {GameFolderState::Refused, program};
+        return {GameFolderState::WithoutGame};
     } catch (const GamePathError&) {
-        return GameFolderState::Missing;
-    }
-}
-
-// Why a prefix whose AppPath is a text was passed over; empty when its folder holds the game.
-std::string FolderProblem(const std::filesystem::path& prefix, const std::string& appPath)
-{
+        return {GameFolderState::Missing};
+    }
+}
+
+// What a search makes of one prefix: the game is found only when the folder AppPath names holds
+// it; otherwise Problem says why the prefix is passed over, when that is worth saying.
+Examination ExaminePrefix(const MachineRegistry& registry, const std::filesystem::path& home)
+{
+    Examination examination = ExamineRegistry(registry);
+    if (examination.Result != Finding::Found)
+        return examination;
     const std::string holds =
-        "holds the game's " + std::string(GameFolderValue) + " \"" + appPath + "\"";
-    switch (ExamineGameFolder(prefix, appPath)) {
+        "holds the game's " + std::string(GameFolderValue) + " \"" + examination.Folder + "\"";
+    const FolderAnswer answer = ExamineGameFolder(registry.WinePrefix, examination.Folder);
+    switch (answer.State) {
     case GameFolderState::Missing:
-        return holds + ", which names no folder";
+        return Unusable(holds + ", which names no folder");
     case GameFolderState::WithoutGame:
         // The game's names without their leading separator: "DATA\CHARACTERS".
-        return holds + ", a folder without the game (no " +
-               std::string(GameCostumesFolderName.substr(1)) + ", no " +
-               std::string(GameExecutableName.substr(1)) + ")";
+        return Unusable(holds + ", a folder without the game (no " +
+                        std::string(GameCostumesFolderName.substr(1)) + ", no " +
+                        std::string(GameExecutableName.substr(1)) + ")");
+    case GameFolderState::Refused:
+        // The path on this machine, where the user can mend what keeps the editor out.
+        return {Finding::Refused,
+                {},
+                holds + ", but " + ShortPathText(answer.Unexamined.Path, home) +
+                    " cannot be examined: " + SystemErrorText(answer.Unexamined.Refusal)};
     case GameFolderState::HoldsGame:
         break;
     }
-    return {};
+    return examination;
 }
 
 void AddList(std::string& text, const std::vector<std::string>& lines)
@@ -115,19 +168,16 @@
     GameLocation location;
     location.How = search.Choice;
     location.Problems = std::move(search.Problems);
+    const bool searching = search.Choice == RegistryChoice::PrefixSearch;
+    std::vector<SearchProblem> refused; // prefixes whose game folder could not be examined
     for (const MachineRegistry& registry : search.Registries) {
         if (!registry.WinePrefix.empty())
             location.Looked.push_back(registry.WinePrefix);
-        Examination examination = ExamineRegistry(registry);
-        if (search.Choice != RegistryChoice::PrefixSearch) {
-            // The one registry chosen answers as it stands.
-            if (examination.Result == Finding::NotText)
-                throw EditorError("Invalid data type for '" + std::string(GameFolderValue) + "'");
-        } else if (examination.Result == Finding::Found) {
-            examination.Problem = FolderProblem(registry.WinePrefix, examination.Folder);
-            if (!examination.Problem.empty())
-                examination.Result = Finding::Absent;
-        }
+        // The one registry chosen answers as it stands.
+        Examination examination =
+            searching ? ExaminePrefix(registry, places.Home) : ExamineRegistry(registry);
+        if (!searching && examination.Result == Finding::NotText)
+            throw EditorError("Invalid data type for '" + std::string(GameFolderValue) + "'");
         if (examination.Result == Finding::Found) {
             location.Folder = std::move(examination.Folder);
             location.WinePrefix = registry.WinePrefix;
@@ -136,9 +186,15 @@
             return location;
         }
         // Windows' own registry has no file to name.
-        if (!examination.Problem.empty() && !registry.WinePrefix.empty())
-            location.Problems.push_back({registry.WinePrefix / "system.reg", examination.Problem});
-    }
+        if (!examination.Problem.empty() && !registry.WinePrefix.empty()) {
+            std::vector<SearchProblem>& problems =
+                examination.Result == Finding::Refused ? refused : location.Problems;
+            problems.push_back({registry.WinePrefix / "system.reg", examination.Problem});
+        }
+    }
+    // The game may well be in a folder that could not be examined, and a message names only the
+    // first few problems: these come first.
+    location.Problems.insert(location.Problems.begin(), refused.begin(), refused.end());
     return location;
 }
 
